When the installer changes from the progress page to its closing page, nothing tells a user who has switched to another program meanwhile. The installer then waits unnoticed behind other windows. Please make the window signal the change in the way Windows users know, with its title bar and taskbar button. It should not take the focus, and a user who already has the window in front should get no signal.

When the dialog has changed to a new page, `Rueckruf` receives `Gewechselt`, and at present it only stores the window handle in `selbst->fenster` before it leaves the switch. That is right for the bookkeeping, but nothing reaches the user. `Fertig` and `Fehler` both change the page and then wait until the user closes it, so a window that is covered by a browser can hold up the end of the installation for as long as nobody looks.

I want the usual Windows signal for this, which is `FlashWindowEx`. Calling `SetForegroundWindow` would be the obvious alternative, but it may pull the keyboard away from whatever the user is typing, and Enter could then reach a button on the new page. A flash leaves the focus alone. I ask for both the title bar and the taskbar button, because a window on a second monitor can be visible without being active. With `FLASHW_TIMERNOFG` the signal is tied to the window coming to the foreground, so no later call has to switch it off.

The right place is the `Gewechselt` case, not the code that requests the page change. The callback runs on the dialog's own thread once the new page is there, and it already has the window handle as a parameter. The finished page and the error page probably both arrive through this one notification, so one call serves both. The `Erstellt` case stays as it is, since the user has just started the installer when the progress page appears.

Two details need care. If the window is already in the foreground, the user sees the new page directly, so the helper compares `GetForegroundWindow()` with the handle and returns early. If no window has the foreground at that moment, the function gives null, the comparison fails and the window flashes, which is the safer side. The second detail is the number of flashes. Windows keeps a system-wide setting for it, so I read `SPI_GETFOREGROUNDFLASHCOUNT` and fall back to 3 if the query fails. The result of `FlashWindowEx` only tells the window's earlier state, so I ignore it.

As an example, suppose the page changes while a text editor is in front and the system setting is 7. Today the handle is stored and nothing else happens. With the new call, `uCount` is 7 and the title bar and taskbar button flash, while the editor keeps the focus. If the installer itself is in front, the handle is stored and the helper returns at its first line, so the user notices no difference. An automated test can hardly observe the flashing, so I would check by hand that a covered window flashes on both closing pages, that it stops when the window is activated, and that a window in front stays quiet.

@@ -166,6 +166,28 @@
   }
 }
 
+// Draws the user's attention to a window that is not in front: its title bar and its taskbar
+// button flash. The window does not come forward, so the program in use keeps the keyboard.
+void MacheAufmerksam(HWND fenster) {
+  // Whoever has the window in front sees the change without a signal.
+  if (GetForegroundWindow() == fenster) return;
+  // The system-wide setting for how often a window flashes that wants the foreground; 3 stands in
+  // when it cannot be read.
+  DWORD anzahl = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &anzahl, 0)) anzahl = 3;
+  FLASHWINFO blinken{};
+  blinken.cbSize = sizeof blinken;
+  blinken.hwnd = fenster;
+  // FLASHW_ALL means title bar and taskbar button; FLASHW_TIMERNOFG ends the signal once the
+  // window comes to the foreground, so nobody has to switch it off.
+  blinken.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  blinken.uCount = anzahl;
+  // 0 takes the blink rate of the text cursor.
+  blinken.dwTimeout = 0;
+  // The result only names the window's state before the call.
+  FlashWindowEx(&blinken);
+}
+
 // The objects whose callbacks may arrive: data that leads to none is ignored.
 std::mutex lebendeMutex;
 // Holds the address of each `Innen` from its constructor to its destructor; access only under
@@ -278,6 +300,9 @@
         break;
       case Gewechselt:
         selbst->fenster.store(fenster);
+        // The new page waits for the user, who may have turned to another program during the
+        // installation.
+        MacheAufmerksam(fenster);
         break;
       case Geklickt: {
         const int knopf = static_cast<int>(wparam);
